The double-turn planner can refuse a target, or ask whether to go on, although a matching plan exists. This happens when the required final hold is met just before the point where the hold can no longer be measured, between two neighbouring sampled turn angles. Look for plans in those gaps as well, and use one when it is the shortest match, so users need not alter sound inputs.

The scan samples `phi` at fixed steps and compares each sample with the one before it. Both comparisons sit under `now.measured && last.measured`: a change of sign in the error leads to `crossing`, and a near miss leads to `touch`. When one sample of a pair measures the hold and the other does not, neither is called, and the stretch between the measured sample and the point where measuring ends is never examined. A plan in that stretch is lost. I expect this where the first turn comes close to its limit, because a step of about a quarter degree in `phi` can then carry the aim point out of reach.

Suppose `last.phi` is 30.0 with an error of +12, the hold matches at 30.1, measuring stops at 30.2, and `now.phi` is 30.25. At present `now.measured` is false, so this pair yields nothing, and the next pair starts from an unmeasured sample. With the new `edge` helper, the midpoint 30.125 is measured and its error is negative, so `crossing` receives the interval from 30.0 to 30.125 and can bisect to the match. In the opposite order, with 30.0 unmeasured and 30.25 measured, the helper starts at 30.25 and works downwards. `crossing` only has to halve the distance between its two ends, so their order should not matter to it.

I considered a finer step for the whole scan, but that multiplies the cost for every plan that needs the search and still leaves a smaller gap at each limit. Bisecting towards the limit costs extra passes only where measuring starts or stops. An interval of a quarter degree shrinks to 1e-13 in about 42 halvings, and the loop is capped at 100 like a normal bisection here. The helper hands over as soon as a midpoint lies on the other side of the required hold, rather than comparing only the last measurable point. That way it does not step over a change of sign it has already seen.

The first sample needs care. A default `last` counts as unmeasured and has `phi` 0, which is not a pass that was tried, so the branch requires `i > 0`. If the error never changes side before the limit, each midpoint is still offered to `keep`, which covers a hold that matches only at the limit itself. `keep` probably applies the usual tolerance and length comparison, so a plan found here competes with the others on length. A shorter one can therefore replace the plan chosen today. A near miss inside such a gap that neither changes side nor falls on a midpoint stays out of scope.

Both `calc3da` and `calc3dd` probably reach this scan through the same solver, so neither signature has to change. A test should build a section from known geometry with its matching turn angle just inside the limit, in each direction, and expect success with `finalHold` close to the required length. A target that no plan can reach should still fail as it does now.

@@ -196,6 +196,26 @@
             crossing(from, top, probe.error);
         crossing(top, to, topError);
     };
+    // Where one of two neighbouring samples measures the hold and the other
+    // does not (the first turn stops reaching the aim point between them):
+    // narrows from the measured one, `in`, towards the last pass that still
+    // measures the hold. As soon as a pass lies on the other side of the
+    // required hold, bisection takes over; a pass that matches on the way, as
+    // at the very edge, is kept. `in` may lie above or below `out`.
+    const auto edge = [&](double in, double out, double side) {
+        for (int k = 0; k < 100 && std::abs(out - in) > 1e-13; ++k) {
+            const double mid = 0.5 * (in + out);
+            keep(at(mid));
+            if (!probe.measured) {
+                out = mid;
+            } else if ((probe.error > 0.0) == (side > 0.0)) {
+                in = mid;
+            } else {
+                crossing(in, mid, side);
+                return;
+            }
+        }
+    };
     // Turns from 0.25 to 179.75 degrees in steps of a quarter degree, and
     // below them, for a nearly straight second turn, steps of a constant ratio
     // down to a ten-thousandth of a degree.
@@ -213,6 +233,13 @@
         const double phi = turnAt(i);
         at(phi);
         const Sample now{probe.measured, phi, probe.error};
+        // The first sample has no neighbour yet.
+        if (i > 0 && now.measured != last.measured) {
+            if (now.measured)
+                edge(now.phi, last.phi, now.error);
+            else
+                edge(last.phi, now.phi, last.error);
+        }
         if (now.measured && last.measured) {
             if ((now.error > 0.0) != (last.error > 0.0))
                 crossing(last.phi, now.phi, last.error);
